The HTTP stub never reads a request body. It replies and closes the connection while body bytes may still be waiting, so a client that sends a POST or PUT can see a connection reset instead of the reply. Tests of a device that uploads data would then fail at random. When a request announces its body with Content-Length, the stub should take in that body before it replies, and a client that sends Expect: 100-continue should be told to go ahead. A body that stops short should still get the reply. Requests without a body should behave as they do today.

The comment on the read loop in answer says it plainly: reading stops at the blank line that ends the headers or at 64 KiB, and a request body is never read. The loop condition agrees, because it tests only for "\r\n\r\n" and for kMaxRequestBytes. Body bytes get into request only when they happen to arrive in the same read as the end of the headers. After that, answer records the target and builds the response, and according to the comment at the top of the file serve then closes the connection.

That is harmless for a GET, which is what the class comment in the header promises to answer. It is not harmless for a request with a body. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end of stream. The client can lose a reply that was already on its way, or fail while it is still writing. Whether this happens depends on how the body is split into segments and on timing, so a test would pass or fail without any change in the device. The target is recorded for any method, so tests of uploads are a natural use of this stub.

Take a POST to /v1/x with Content-Length: 10000, where the header loop has picked up 4000 body bytes along with the headers. Under the present lines the target "/v1/x" is recorded and the reply follows at once, with 6000 bytes unread or still in flight. Under the new lines announced is 10000 and received is 4000, so left starts at 6000. With full reads, the drain takes 4096 bytes and then 1904, and the reply is built only after that.

For a plain GET to /v1/x without Content-Length, headerValue returns an empty string, from_chars leaves announced at 0, and drainBody returns before it polls. The same happens when the whole body came in with the headers, because announced is then no larger than received. These requests therefore see no additional wait and no additional bytes.

I could let the header loop in answer continue until the body is complete, but that would mix two different rules. The loop has a 64 KiB limit and drops the connection on silence, while a body may be larger and nobody needs its contents. A separate drainBody keeps the header rules untouched and discards the body through a small buffer, so the size of an upload does not affect memory use. Calling shutdown and then reading to end of stream would also avoid the reset, but it would make the stub wait for the client to close even when the body length is known.

I place the call after the target is recorded and before the response is built. A test that polls targets() can then see the request as early as it does today, even while a long body is still arriving. The reply comes after the body, which is the order that simple clients expect: they write everything and then read.

A body that stops short needs a decision. The header loop drops a silent connection without a reply, but a request with complete headers is answered today whatever its body does, and I want to keep that. So when poll times out or read reports end of stream or an error, drainBody breaks out of its loop and answer carries on to the reply. The cost is that a client which announces more than it sends, and then stays silent, gets its reply after the read wait and not at once. The destructor may also have to wait that long for the worker, because the drain does not watch the wake pipe.

Waiting for the body makes Expect: 100-continue matter. Such a client holds the body back until it gets an interim response, so both sides would sit idle until one of them times out. When body bytes are still missing and that header is present, drainBody sends "HTTP/1.1 100 Continue" before it reads. The message is only 25 bytes, so a single send is enough, and MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE in the test process.

The header lookup has to ignore letter case, since clients differ in how they write Content-Length, and it must stop at the empty line so that text in the body is never taken for a header. If the 64 KiB limit ends the header loop before any blank line arrives, there is no known start of a body, and drainBody does nothing. A length that does not begin with a digit, such as "-1", leaves announced at 0, because from_chars accepts no minus sign for an unsigned type.

A test should post a body well above one read, in several writes, and check that the full reply arrives and the target is recorded once. A second case should send Expect: 100-continue, wait for the interim response before it writes the body, and then check the final 200. A third should announce 10 bytes, send 4, shut down its writing side and still receive the reply. A GET without a body should go on working as before.

@@ -3,8 +3,9 @@
  * a time. The constructor binds the listener from a short-lived thread that enters the namespace,
  * makes a wake pipe, and only then starts serve on a worker thread. serve polls the pipe and the
  * listener and passes each accepted connection to answer, then closes it. answer records the
- * request target under mutex_, which targets() reads from other threads, and sends the fixed
- * reply. The destructor stops the worker through the pipe before it closes the descriptors.
+ * request target under mutex_, which targets() reads from other threads, reads and discards the
+ * body that Content-Length announces, and sends the fixed reply. The destructor stops the worker
+ * through the pipe before it closes the descriptors.
  */
 #include "e2e/HttpStub.h"
 
@@ -13,9 +14,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -56,6 +60,52 @@
     result = fd;
   }).join();
   return result;
+}
+
+// The value of the named header in a request, or an empty string when the headers lack it.
+// Names match in any letter case.
+std::string headerValue(const std::string& request, const std::string& name) {
+  size_t start = request.find("\r\n");
+  while (start != std::string::npos) {
+    start += 2;
+    const size_t end = request.find("\r\n", start);
+    // An empty line ends the headers.
+    if (end == std::string::npos || end == start) break;
+    const size_t colon = start + name.size();
+    if (colon < end && request[colon] == ':' && ::strncasecmp(&request[start], name.c_str(), name.size()) == 0) {
+      const size_t value = request.find_first_not_of(" \t", colon + 1);
+      return request.substr(value, end - value);
+    }
+    start = end;
+  }
+  return {};
+}
+
+// Reads and discards what is still to come of the body that Content-Length announces. Gives up
+// quietly when the client falls silent or closes, so that the caller can reply all the same.
+void drainBody(int connection, const std::string& request) {
+  const size_t headersEnd = request.find("\r\n\r\n");
+  if (headersEnd == std::string::npos) return;
+  const std::string length = headerValue(request, "Content-Length");
+  // Stays 0 when the header is missing or does not begin with a digit.
+  size_t announced = 0;
+  std::from_chars(length.data(), length.data() + length.size(), announced);
+  const size_t received = request.size() - (headersEnd + 4);
+  if (announced <= received) return;
+  // Such a client holds the body back until it is told to go ahead.
+  if (::strcasecmp(headerValue(request, "Expect").c_str(), "100-continue") == 0) {
+    const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+    ::send(connection, goAhead.data(), goAhead.size(), MSG_NOSIGNAL);
+  }
+  size_t left = announced - received;
+  while (left > 0) {
+    pollfd item{connection, POLLIN, 0};
+    if (::poll(&item, 1, kReadWaitMs) <= 0) break;
+    char chunk[4096];
+    const ssize_t got = ::read(connection, chunk, std::min(left, sizeof chunk));
+    if (got <= 0) break;
+    left -= static_cast<size_t>(got);
+  }
 }
 
 }  // namespace
@@ -109,8 +159,8 @@
 
 void HttpStub::answer(int connection) {
   std::string request;
-  // Reading stops at the blank line that ends the headers or at 64 KiB; any request body is never
-  // read.
+  // Reading stops at the blank line that ends the headers or at 64 KiB; drainBody below takes in
+  // the rest of a request body.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
     pollfd item{connection, POLLIN, 0};
     // After 5 seconds of silence, or on end of stream, the connection is dropped with no reply and
@@ -131,6 +181,8 @@
     std::lock_guard lock(mutex_);
     targets_.push_back(request.substr(first + 1, second - first - 1));
   }
+  // Closing a socket with unread input resets the connection, which can cost the client the reply.
+  drainBody(connection, request);
   const std::string response = fmt::format(
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
       reply_.size(), reply_);
